`--utc-offset` takes only a bare hour count, and `--max-gap` only a bare minute count. A UTC offset is usually written `+02:00`, and a gap of an hour and a half reads naturally as `1:30`, yet both are refused as bad values. Please accept h:mm, with two-digit minutes, for both options. An offset that is not a whole number of hours, such as `+05:30`, must still be refused with today's message. When a `--max-gap` value containing a colon is wrong, the error should mention the h:mm form. Values without a colon must keep their present results and error texts.

`SetLoadOption` reads its numeric values through one lambda, `wholeNumber`, which hands the whole of `value` to `std::from_chars` and then requires that parsing stopped at the end of the text. That strictness is right for a plain number, because it catches trailing text such as "2h". It also means that a colon is always trailing text, so neither an offset nor a gap can be written in hours and minutes.

For `--utc-offset` this is awkward because the lambda already makes a concession to the way offsets are written: it skips a leading '+'. The usual written form of an offset goes one step further, to "+02:00", and that is refused even though it names exactly the two whole hours that the option can hold. For `--max-gap` the value is a length of time in minutes, so a user who thinks in hours has to convert "1:30" to 90 by hand.

Take "+02:00" under the present lines. The '+' is skipped, `std::from_chars` reads 2 and stops at the colon, `stop != end` holds, and the lambda gives nothing. The user then sees "bad --utc-offset value '+02:00': use whole hours from -12 to 14, or local-by-date", which is puzzling, since the value is a whole number of hours. In the same way "1:30" for `--max-gap` stops after the 1 and is answered with "use whole minutes, 0 or more".

The lambda cannot simply be called on each side of the colon, because it captures `value` and always reads all of it. I therefore turn it into a function at namespace scope, `WholeNumber`, which takes the text as a parameter. Its body keeps the same steps and the same conditions, so every value without a colon gets the result it gets now. The column options only need to pass `value` explicitly.

On top of it I add `ClockFormMinutes`, which reads an unsigned h:mm text and returns the total in minutes, up to a given maximum. One function can serve both options, because the two differ only in what they allow around that total: a sign and whole hours for the offset, no sign and any minute count for the gap. Two separate colon parsers would have to agree on details such as the width of the minutes, and they could drift apart.

The two halves must consist of digits only, which `ClockFormMinutes` checks before it calls `WholeNumber`. This check is needed because `WholeNumber` accepts a sign, so "1:+5" would otherwise pass as an hour and five minutes. The digit check also refuses an empty half, as in ":30" or "1:", and a second colon, as in "1:30:00", because the text after the first colon is then "30:00".

I require exactly two digits after the colon. With one digit, "1:3" could mean three minutes or be a truncated "1:30", and a silent guess would give a gap limit that the user did not intend. The minutes must also lie between 0 and 59, so "0:90" is refused. The hours may have one digit or more, which lets "+2:00" and "+02:00" mean the same offset.

The sign of an offset belongs to the whole value and not to the hours alone, so `OffsetHours` removes it before it reads h:mm and applies it to the result. "-03:00" becomes 180 minutes and then -3. The range stays -12 to 14: the maximum passed to `ClockFormMinutes` is 14 hours in minutes, which refuses "14:30" and "+15:00", and a separate comparison refuses "-13:00", because the lower bound is closer to zero than the upper one.

An offset with minutes left over has to remain an error, since `utcOffsetHours` is a `std::int16_t` count of whole hours. Rounding "+05:30" to 5 would move every window by half an hour without telling the user. `OffsetHours` therefore returns nothing when the total is not divisible by 60, and the existing message, which asks for whole hours, already says what is wrong with such a value. I leave that text as it is.

For `--max-gap` the existing message would mislead after a failed h:mm value, because it names only whole minutes. When the value contains a colon, the error now says "use hours and minutes such as 1:30, or whole minutes". A value without a colon keeps the present text, so "-1" is answered as before. This is the one message that changes.

The upper limit of 1'000'000 minutes applies to both spellings, so I give it a name, `kLongestGapMinutes`, and use it for both. In h:mm the limit is "16666:40", and "16666:41" is refused. The hours are bounded before they are multiplied by 60, so the total stays far within the range of `int`. A leading '+' is still refused for a gap in either spelling, and a '-' before h:mm fails the digit check.

With the new lines, "+02:00" loses its sign, gives 120 minutes, and sets `utcOffsetHours` to 2, exactly as "+2" does. "1:30" gives 90 and sets `gapLimitMinutes` to 90. I considered accepting "1h30" as well, but the comment on the lambda gives "2h" as an example of text to reject, so I leave unit letters alone. The compact "+0200" also stays refused, because it reads as the plain number 200, which is out of range.

Both programs benefit without further work: the command-line tool calls `SetLoadOption` directly, and `app/main.cpp` goes through `ParseLoadArguments`, which passes its values to the same function. The header's description of `--max-gap` speaks of whole minutes only, and any usage text probably does the same, so those descriptions are worth extending afterwards. No signature changes, so the callers compile as they are.

A test should pin the accepted spellings next to their plain equivalents: "+02:00" with 2, "-03:00" with -3, "14:00" with 14, "0:00" with a gap of 0 and "1:30" with 90. It should also check that "+05:30", "-13:00", "14:30", "1:3", "1:60", ":30" and "1:30:00" are refused for the option they concern, and that a refused value leaves the option's field untouched. Finally, it should compare both `--max-gap` messages in full, because which one appears depends only on whether the value contains a colon.

@@ -8,6 +8,83 @@
 
 namespace pelk {
 namespace {
+
+// The offsets that --utc-offset accepts, in whole hours.
+constexpr int kLowestOffsetHours = -12;
+constexpr int kHighestOffsetHours = 14;
+
+// The longest gap that --max-gap accepts, however it is written.
+constexpr int kLongestGapMinutes = 1'000'000;
+
+constexpr int kMinutesPerHour = 60;
+
+// Reads the whole of text as an int within [lowest, highest]. An empty text, trailing text
+// such as "2h", a number too large for int, or one out of range all give nothing.
+// std::from_chars takes no leading '+', so one is skipped before the call.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const char *start = text.data();
+    if (start != end && *start == '+')
+        ++start; // "+2" reads as an offset is written
+    const auto [stop, error] = std::from_chars(start, end, number);
+    if (error != std::errc() || stop != end || start == end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+bool HasColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// True for one digit or more and nothing else, so that no sign gets into either half of h:mm.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes in a length of time written h:mm, from 0 to highest: "1:30" gives 90. The hours
+// take one digit or more, the minutes exactly two, from 00 to 59. A sign, an empty half or a
+// second colon gives nothing.
+std::optional<int> ClockFormMinutes(std::string_view text, int highest) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (!IsDigitsOnly(hourText) || !IsDigitsOnly(minuteText) || minuteText.size() != 2)
+        return std::nullopt;
+    // The hours are bounded before they are multiplied, so the total cannot overflow.
+    const std::optional<int> hours = WholeNumber(hourText, 0, highest / kMinutesPerHour);
+    const std::optional<int> minutes = WholeNumber(minuteText, 0, kMinutesPerHour - 1);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int total = *hours * kMinutesPerHour + *minutes;
+    if (total > highest)
+        return std::nullopt;
+    return total;
+}
+
+// The whole hours of an offset written as a plain number ("+2") or as h:mm ("+02:00"). The sign
+// counts for the whole value. Minutes left over, as in "+05:30", give nothing: the tables hold
+// offsets in whole hours.
+std::optional<int> OffsetHours(std::string_view value) {
+    if (!HasColon(value))
+        return WholeNumber(value, kLowestOffsetHours, kHighestOffsetHours);
+    const bool behindUtc = value.starts_with('-');
+    if (behindUtc || value.starts_with('+'))
+        value.remove_prefix(1);
+    const std::optional<int> minutes =
+        ClockFormMinutes(value, kHighestOffsetHours * kMinutesPerHour);
+    if (!minutes || *minutes % kMinutesPerHour != 0)
+        return std::nullopt;
+    const int hours = *minutes / kMinutesPerHour;
+    if (!behindUtc)
+        return hours;
+    if (-hours < kLowestOffsetHours)
+        return std::nullopt;
+    return -hours;
+}
 
 // Some loggers export newest first; in time order the rule sees every reading of such a file.
 void PutNewestFirstInTimeOrder(ProgramTables &tables, ReadResult &result) {
@@ -27,21 +104,6 @@
 
 std::optional<std::string> SetLoadOption(LoadOptions &options, std::string_view option,
                                          std::string_view value) {
-    // Reads the whole of value as an int within [lowest, highest]. An empty value, trailing text
-    // such as "2h", a number too large for int, or one out of range all give nothing.
-    // std::from_chars takes no leading '+', so one is skipped before the call.
-    auto wholeNumber = [&](int lowest, int highest) -> std::optional<int> {
-        int number = 0;
-        const char *const end = value.data() + value.size();
-        const char *start = value.data();
-        if (start != end && *start == '+')
-            ++start; // "+2" reads as an offset is written
-        const auto [stop, error] = std::from_chars(start, end, number);
-        if (error != std::errc() || stop != end || start == end || number < lowest ||
-            number > highest)
-            return std::nullopt;
-        return number;
-    };
     if (option == kUtcOffsetOption) {
         // local-by-date and a fixed hour count clear each other, so whichever is given last on a
         // command line wins.
@@ -50,9 +112,9 @@
             options.utcOffsetHours.reset();
             return std::nullopt;
         }
-        // Offsets run from -12 to 14 whole hours: "+5" and "-3" pass, while "5.5" fails on its
-        // trailing text.
-        const std::optional<int> hours = wholeNumber(-12, 14);
+        // Offsets run from -12 to 14 whole hours: "+5", "-3" and "+02:00" pass, while "5.5" fails
+        // on its trailing text and "+05:30" on its half hour.
+        const std::optional<int> hours = OffsetHours(value);
         if (!hours)
             return "bad --utc-offset value '" + std::string(value) +
                    "': use whole hours from -12 to 14, or local-by-date";
@@ -72,9 +134,9 @@
         return std::nullopt;
     }
     // Tn and Tx share one check, and the conditional picks which field is written. A '+' that
-    // wholeNumber would accept is refused here, so "+3" is an error.
+    // WholeNumber would accept is refused here, so "+3" is an error.
     if (option == kTnColumnOption || option == kTxColumnOption) {
-        const std::optional<int> field = wholeNumber(1, kLastField);
+        const std::optional<int> field = WholeNumber(value, 1, kLastField);
         if (!field || value.starts_with('+'))
             return "bad " + std::string(option) + " value '" + std::string(value) +
                    "': use a field number from 1 to " + std::to_string(kLastField);
@@ -85,7 +147,7 @@
         // The lowest field --column accepts is kDefaultValueField and the highest is
         // kLastValueField. valueFieldChosen records that the field was given at all, even when it
         // equals the default.
-        const std::optional<int> field = wholeNumber(kDefaultValueField, kLastValueField);
+        const std::optional<int> field = WholeNumber(value, kDefaultValueField, kLastValueField);
         if (!field || value.starts_with('+'))
             return "bad --column value '" + std::string(value) +
                    "': use a field number from 2 to " + std::to_string(kLastValueField);
@@ -94,10 +156,18 @@
         return std::nullopt;
     }
     if (option == kMaxGapOption) {
-        // Zero is accepted, and a leading '+' is refused as for the column options.
-        const std::optional<int> minutes = wholeNumber(0, 1'000'000);
-        if (!minutes || value.starts_with('+'))
-            return "bad --max-gap value '" + std::string(value) + "': use whole minutes, 0 or more";
+        // The gap is given in minutes ("90") or as h:mm ("1:30"). Zero is accepted, and a leading
+        // '+' is refused as for the column options.
+        const bool clockForm = HasColon(value);
+        const std::optional<int> minutes = clockForm ? ClockFormMinutes(value, kLongestGapMinutes)
+                                                     : WholeNumber(value, 0, kLongestGapMinutes);
+        if (!minutes || value.starts_with('+')) {
+            // A value with a colon was meant as h:mm, so the error shows how that is written.
+            const char *const wanted = clockForm
+                                           ? "hours and minutes such as 1:30, or whole minutes"
+                                           : "whole minutes, 0 or more";
+            return "bad --max-gap value '" + std::string(value) + "': use " + wanted;
+        }
         options.gapLimitMinutes = *minutes;
         return std::nullopt;
     }
